The SQL conditions for a history filter and the values bound to their placeholders are written out separately, each with its own copy of the station, text and signal tests. Only comments keep the two in step. If somebody adds or reorders a condition on one side alone, values land on the wrong placeholders. Please keep each condition and its values together, so that a new filter field is described once. The result columns that hold a row's key, and the CSV duration's position, should likewise have one definition. Queries, bound values, rows and CSV output must stay exactly as they are.

Today the SQL text and the bound values of a filter are built by two functions that never meet. Where starts with the two comparisons on h.start_ms and appends the station, text and signal conditions. Bind then adds FromMs, ToMs, the station, the pattern and the signal level, and it repeats the same tests. The results are correct as the code stands. The weakness is that their agreement rests on two comments, one at the top of the file and one inside Where.

The placeholders are positional, so drift between the two functions is expensive. If somebody adds a condition between the station and the text in Where but binds its value at the end of Bind, the number of values still fits the number of placeholders. The database then compares the wrong things, for example a name column with a signal level. Depending on the types, that is either an error or simply a wrong set of hits, and the second case is hard to notice.

I want one description of the selection that both functions read. A small struct, HitCondition, holds the SQL of one condition and the values its placeholders take, in their order. ConditionsOf turns a filter into a list of these. Where joins the SQL parts with " AND ", and Bind walks the same list and binds the values. The tests on Station, Text and StrongerThan then stand once, and so does the order of the conditions.

The obvious alternative is a single member function that returns the text and the values together, and that replaces Where and Bind. The class declaration stays as it is, though, and both stores call Where and Bind at different moments: the SQL is composed and prepared first, and the values are bound afterwards. BusiestByHits also embeds Where in a longer statement. Keeping the two public functions and giving them a common source solves the problem without touching a caller. It does mean that the list is built twice per query, which is a handful of short strings and not worth caching.

ConditionsOf can be a free function in the unnamed namespace, because it needs only two things from the object. One is whether the store keeps stations. The other is the name condition, which depends on the private like_. I pass stations_ and the result of NamesMatch("m") as arguments. Bind therefore also composes the name condition and ignores its text, which is harmless. The benefit is that both functions make the same call with the same arguments.

The search part needs some care, because the stores also use NamesMatch without Where and then call BindPattern for it. BindPattern must therefore keep working alone, and it must still bind nothing when Text is empty. I put the pattern values in PatternValues, which returns an empty vector for an empty text and otherwise repeats the pattern once per entry of kNameColumns. ConditionsOf and BindPattern both take their values from it. A seventh name column would then add a placeholder and a value in both kinds of query, since NamesMatch also walks kNameColumns.

As an example, take a store with stations and a filter with FromMs 1000, ToMs 2000, Station "north", Text "fire" and StrongerThan 20. At present Where writes two placeholders for the range, one for the station, six for the name columns and one for the signal, which makes ten. Bind supplies 1000, 2000, "north", the pattern six times and 20. With the shared list there are four conditions holding two, one, six and one values. Joining them gives the same text as before, and binding them in turn gives the same ten values in the same order.

With the same range and every optional field empty or zero, the list holds just the range condition. The join then returns "h.start_ms >= ? AND h.start_ms < ?" without a trailing " AND ", exactly as Where does now. A store without stations given the Station "north" still adds neither the condition nor the value, because both parts of that test move into ConditionsOf unchanged. StrongerThan keeps its test against zero, so a negative level still adds no condition.

The result columns have a smaller version of the same problem. RowOf and AppendCsvRows each read the row key from columns 1 and 0, with start_ms taken from 1 and the id from 0. Swapping the two by mistake in one of them would still compile, because both are 64-bit integers, and it would quietly break paging for that reader only. I give the two columns names and read the key in one helper, KeyOf, which both functions use. The column where the shown values begin gets a name as well, because AppendCsvRows adds it to every CSV index.

The CSV loop also compares i with a bare 4 to find the duration. The header that declares kHistoryCsvColumns puts "duration_s" at that index, so I name the index and tie it to the column list with a static_assert. If somebody inserts a CSV column ahead of the duration, the build stops instead of formatting the wrong value as a number. I prefer this to comparing the column name inside the loop, which would repeat a string comparison for every cell of an export. For a row with id 7 and start_ms 1000, after still becomes the key 1000 and 7, and CSV value 4 still comes from column 6.

One agreement remains by hand: within a single HitCondition, the number of question marks must equal the number of values. That is far easier to check, because both stand in one expression. I leave the other column numbers in RowOf as they are, since the lines next to the key pair each number directly with the field it fills. The comment at the top of the file has to change too, because it tells the reader that Where and Bind must change together, which stops being true.

A test should pin the text of Where and the bound values for the full filter above, for the range alone, and for a station given to a store that keeps none. Comparing the count of question marks with the number of bound values across combinations of the three optional fields would cover the rest. A further case should bind the pattern alone for a NamesMatch query and expect six values, or none for an empty text. For the readers, it is enough to check that RowOf and AppendCsvRows give the same key for the same row, and that the duration comes out as a plain number.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL conditions that pick hits by a filter, binds their values, and turns result rows
- * into history rows, channel counts or CSV records. Where writes the placeholders and Bind fills
- * them in the same order and under the same tests, so the two must change together. BindPattern
- * binds only the search part, for queries that use NamesMatch without Where. The row readers
- * depend on the stores selecting id first, then start_ms, then the shown values.
+ * into history rows, channel counts or CSV records. ConditionsOf describes each condition once,
+ * together with the values of its placeholders; Where writes the conditions and Bind binds the
+ * values, both from that list, so a new condition belongs there alone. BindPattern binds only the
+ * search part, for queries that use NamesMatch without Where. The row readers depend on the
+ * stores selecting id first, then start_ms, then the shown values.
  */
 #include "history/qt/HitSelection.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <iterator>
+#include <vector>
 
 #include "history/HistorySchema.h"
 
@@ -19,6 +21,50 @@
 // The name columns a search looks in; their count is also how many times BindPattern binds the
 // pattern.
 constexpr const char* kNameColumns[] = {"system", "grp", "channel", "frequency", "frequency_digits", "code_or_id"};
+
+// Where the stores select a hit's key, and the column at which the shown values begin.
+constexpr int kIdColumn = 0;
+constexpr int kStartMsColumn = 1;
+constexpr int kFirstShownColumn = 2;
+
+// The CSV value that holds the duration.
+constexpr std::size_t kCsvDuration = 4;
+static_assert(kHistoryCsvColumns[kCsvDuration] == "duration_s");
+
+// One condition on the hits h, with the values its placeholders take, in their order.
+struct HitCondition {
+    QString Sql;
+    std::vector<QVariant> Values;
+};
+
+// The values NamesMatch takes: the pattern once per name column, none without a search text.
+std::vector<QVariant> PatternValues(const HistoryFilter& filter) {
+    if (filter.Text.isEmpty()) return {};
+    const QVariant pattern = QString::fromStdString(LikeContains(filter.Text.toStdString()));
+    return std::vector<QVariant>(std::size(kNameColumns), pattern);
+}
+
+// Every condition the filter sets, in the order they are written and bound. namesMatch is the
+// condition on the name row m; only a store that keeps stations can ask for one.
+std::vector<HitCondition> ConditionsOf(const HistoryFilter& filter, bool stations, const QString& namesMatch) {
+    std::vector<HitCondition> conditions;
+    conditions.push_back({"h.start_ms >= ? AND h.start_ms < ?", {filter.FromMs, filter.ToMs}});
+    if (stations && !filter.Station.isEmpty()) conditions.push_back({"h.station = ?", {filter.Station}});
+    if (!filter.Text.isEmpty())
+        conditions.push_back(
+            {"h.name_id IN (SELECT m.id FROM names m WHERE " + namesMatch + ")", PatternValues(filter)});
+    if (filter.StrongerThan > 0) conditions.push_back({"h.signal_peak > ?", {filter.StrongerThan}});
+    return conditions;
+}
+
+void BindAll(QSqlQuery& query, const std::vector<QVariant>& values) {
+    for (const QVariant& value : values) query.addBindValue(value);
+}
+
+// The key of the row a query stands on.
+RowKey KeyOf(const QSqlQuery& query) {
+    return {query.value(kStartMsColumn).toLongLong(), query.value(kIdColumn).toLongLong()};
+}
 }  // namespace
 
 QString HitSelection::NamesMatch(const QString& alias) const {
@@ -30,27 +76,19 @@
 }
 
 QString HitSelection::Where(const HistoryFilter& filter) const {
-    QString where = "h.start_ms >= ? AND h.start_ms < ?";
-    // Only a store that keeps stations, given a filter with a station, adds this; Bind tests the
-    // same two things so the placeholders stay in step.
-    if (stations_ && !filter.Station.isEmpty()) where += " AND h.station = ?";
-    if (!filter.Text.isEmpty()) where += " AND h.name_id IN (SELECT m.id FROM names m WHERE " + NamesMatch("m") + ")";
-    if (filter.StrongerThan > 0) where += " AND h.signal_peak > ?";
-    return where;
+    QStringList parts;
+    for (const HitCondition& condition : ConditionsOf(filter, stations_, NamesMatch("m"))) parts << condition.Sql;
+    return parts.join(" AND ");
 }
 
 void HitSelection::BindPattern(QSqlQuery& query, const HistoryFilter& filter) const {
-    if (filter.Text.isEmpty()) return;
-    const QString pattern = QString::fromStdString(LikeContains(filter.Text.toStdString()));
-    for (std::size_t i = 0; i < std::size(kNameColumns); ++i) query.addBindValue(pattern);
+    BindAll(query, PatternValues(filter));
 }
 
 void HitSelection::Bind(QSqlQuery& query, const HistoryFilter& filter) const {
-    query.addBindValue(filter.FromMs);
-    query.addBindValue(filter.ToMs);
-    if (stations_ && !filter.Station.isEmpty()) query.addBindValue(filter.Station);
-    BindPattern(query, filter);
-    if (filter.StrongerThan > 0) query.addBindValue(filter.StrongerThan);
+    // The same list as in Where, so each value meets its own placeholder.
+    for (const HitCondition& condition : ConditionsOf(filter, stations_, NamesMatch("m")))
+        BindAll(query, condition.Values);
 }
 
 void HitSelection::BindAfter(QSqlQuery& query, const RowKey& after) {
@@ -68,7 +106,7 @@
 
 HistoryRow RowOf(const QSqlQuery& query) {
     HistoryRow row;
-    row.Key = {query.value(1).toLongLong(), query.value(0).toLongLong()};
+    row.Key = KeyOf(query);
     row.Start = query.value(2).toString();
     row.System = query.value(3).toString();
     row.Group = query.value(4).toString();
@@ -98,12 +136,13 @@
     HistoryCsvValues values;
     const size_t selected = stations ? values.size() : values.size() - 1;
     while (query.next()) {
-        after = RowKey{query.value(1).toLongLong(), query.value(0).toLongLong()};
+        after = KeyOf(query);
         for (size_t i = 0; i < selected; ++i) {
-            // Columns 0 and 1 are id and start_ms, so CSV value i comes from column i + 2.
-            const QVariant value = query.value(static_cast<int>(i) + 2);
+            // The CSV values follow the key in their own order.
+            const QVariant value = query.value(kFirstShownColumn + static_cast<int>(i));
             // The duration as a plain number, whatever the database's type.
-            values[i] = i == 4 ? QString::number(value.toDouble()).toStdString() : value.toString().toStdString();
+            values[i] = i == kCsvDuration ? QString::number(value.toDouble()).toStdString()
+                                          : value.toString().toStdString();
         }
         if (!stations) values.back().clear();
         AppendHistoryCsvRecord(out, values);
